Report names only go down to the second, so a run that starts in the same second as an earlier one, or after the clock goes back, overwrites that earlier report. That report may be the sole record of which files were deleted. An existing report file should be left intact: the new report should take a numbered variant of the name, and the diagnostic log should say so.

The report name comes straight from generateLogFileName("tag_report"), which returns the prefix followed by the local date and time down to the second. That name goes into filename, and nothing at this point asks whether a file already has it. Utf8FileWriter::open truncates the file it opens, so when the name recurs, the earlier report is emptied without a word. Two short runs in the same folder can fall into one second, and local time repeats an hour when daylight saving ends. The loss matters because the report is where a run with the delete flag records what it removed. A second run cannot recreate that record, since the files are already gone.

I want to settle the name before anything opens it. A small helper, freeReportName, takes the generated name and returns it unchanged while it is free; otherwise it tries _2, _3 and so on before the extension until one is free. Passing a different prefix to generateLogFileName would also give a distinct name, but it would put the number ahead of the date, so reports would no longer sort by time, and it would read the clock again on each try. Appending to the old report would mix two runs in one file. Waiting for the next second would not help after the clock has gone back an hour.

Suppose the generated name is tag_report_20250301_101500.txt and a report with that name exists. Today filename is that same name, and the old content is lost on opening. With the helper, filename becomes tag_report_20250301_101500_2.txt, or tag_report_20250301_101500_3.txt if the _2 file exists too. If the folder holds no such file, the loop body never runs and filename is exactly what it is now, so ordinary runs keep their names and gain no log line.

What counts as taken needs some care. I use platform::isRegularFile, which follows links, so a link to an existing report is protected as well. A folder or a FIFO at the generated name is not a report, and Utf8FileWriter::open already refuses it; I leave that failure alone instead of quietly stepping around it. The same goes for a name that cannot be examined, because isRegularFile returns false for it. The split at the last dot relies on the documented form of the generated name, which always ends in .txt. The loop stops at the first number not in use.

wFilename and the existing debug message derive from filename, so they pick up the chosen name without further work. I also write one [INFO] line with the generated name when it was taken, so that the number in the report name is explained in the diagnostic log. A test should create regular files with known content under the names for the current second and the next few, run the audit, and check that those files are unchanged and that a _2 report appears. It should also check that a run in an empty folder still gives a name without a number.

@@ -54,6 +54,24 @@
   std::wcerr << failure << decodeUtf8(filename) << L"\n";
   errLog << failure << wFilename << L"\n";
   return false;
+}
+
+// Return the name for the report of this run: `generated` while no regular
+// file has it, otherwise the first free one of the same name with "_2", "_3"
+// and so on before its extension. Generated names carry whole seconds of
+// local time, so a quick second run, or a clock set back, meets the name of
+// an earlier report. Opening would empty that report, which may be the only
+// record of the files that its run deleted. Anything else that stands at the
+// name is left for the opening to refuse.
+std::string freeReportName(const std::string& generated) {
+  const auto dot = generated.rfind('.');
+  const std::string stem = generated.substr(0, dot);
+  const std::string extension = generated.substr(dot);
+  std::string name = generated;
+  for (int number = 2; platform::isRegularFile(pathFromNarrow(name)); ++number) {
+    name = stem + "_" + std::to_string(number) + extension;
+  }
+  return name;
 }
 
 const wchar_t* flagText(bool set) { return set ? L"有効" : L"無効"; }
@@ -151,7 +169,13 @@
   takeInventory(true, folders.soundDir, folders.soundPath, state.soundFiles, errLog);
   takeInventory(false, folders.bgmDir, folders.bgmPath, state.bgmFiles, errLog);
 
-  const std::string filename = generateLogFileName("tag_report");
+  const std::string generatedName = generateLogFileName("tag_report");
+  const std::string filename = freeReportName(generatedName);
+  if (filename != generatedName) {
+    const std::wstring value = stringToWString(generatedName, errLog, "generatedName");
+    errLog << L"[INFO] 同じ名前のレポートが既にあるため、番号を付けた名前を使います: "
+           << value << L"\n";
+  }
   const std::wstring wFilename = stringToWString(filename, errLog, "filename");
   errLog << L"[DEBUG] ログファイル名生成: " << wFilename << L"\n";
   Utf8FileWriter logFile;
